The conversions between UTF-8, UTF-16 and wide strings guess the size of their result from the input length, and the guess is often wrong. Euro signs converted from UTF-8 to wide reserve three times the characters needed, and the opposite direction reserves a third and has to regrow. UTF-8 to UTF-16 also builds a complete wide string that it then throws away. Each conversion should reserve what its result really takes and build no intermediate string, with the converted text unchanged. UTF16Length should also agree with WideToUTF16 for values above 0x10FFFF, which it counts as 2 units although the conversion writes one.

All the conversions here follow one pattern: create an empty string, reserve the length of the input, then append one code point at a time. That reservation is only right when each input unit yields exactly one output unit. This holds for plain ASCII and fails for most other text, and this program does handle other text, since its IPC test sends Chinese strings.

The error goes in both directions. UTF8ToWide reserves utf8.size() wide characters, although a three-byte sequence produces just one. The surplus is not temporary, because the string that the caller receives keeps that capacity. WideToUTF8 and UTF16ToUTF8 have the opposite problem: they reserve one byte per input unit and can then append up to three or four bytes for it, so the string has to grow and copy itself while the loop runs.

A concrete input shows the scale. Take 1000 euro signs, each of them E2 82 AC in UTF-8. UTF8ToWide receives 3000 bytes, reserves 3000 wchar_t and writes 1000. WideToUTF8 on that result reserves 1000 bytes and writes 3000. With the size counted beforehand, the first call reserves 1000 wchar_t and the second reserves 3000 bytes, and the contents are the same as today.

UTF8ToUTF16 adds a cost of its own, because it is written as WideToUTF16(UTF8ToWide(utf8)). For the same 3000 bytes it first makes a wide string with room for 3000 characters and then makes the UTF-16 string of 1000 units, and it discards the first. Nothing in the work needs that wide string. DecodeUTF8 already returns a code point, and AppendUTF16 already accepts one, so the two can be joined directly.

The remaining question is how to learn the size before writing. One option is a multiplier per direction, for example three bytes for each UTF-16 unit, but that replaces one guess with another and wastes memory on ASCII. Calling shrink_to_fit at the end is another option, but it is a non-binding request, it usually costs a further allocation and copy, and it does nothing about growth during the loop. Counting is the approach that gives the right number for any text.

Counting could be done by separate helpers that return the encoded length of a code point. I decide against that, because the range boundaries would then exist twice, once in the counting helper and once in the encoder, and the two could drift apart. Instead I let the encoders do the counting. AppendUTF8 and AppendUTF16 only ever use += on their output, so as templates over the output type they also accept a small UnitCounter whose operator+= increments a number and stores nothing.

BuildExact then ties the two steps together. It takes a callable, runs it on a UnitCounter, reserves the counted number of units in a real string, and runs the same callable on that string. Each conversion function passes a generic lambda that contains its loop, so the loop is still written once. The callable has to append the same units both times, which is true here because the lambdas depend only on the input view, and I state that requirement in the comment above BuildExact.

The cost of this design is that each input is decoded twice. I accept it because the first pass touches no heap memory and its work per code point is a few comparisons and shifts, while the present code pays with regrowth, with surplus capacity or with a whole extra string. Outside UTF8ToUTF16, short ASCII text gains nothing and pays for a second short loop. I have not measured any of this, so the firm claim is about allocation and memory and not about speed.

UTF8ToWide and UTF8ToUTF16 now need the same decoding loop, so I move it into ForEachUTF8CodePoint, next to the existing ForEachUTF16CodePoint. It keeps the present handling of the ok flag: the flag is ignored, and an invalid sequence arrives as U+FFFD. The loop still advances through the position that DecodeUTF8 updates, so an invalid input gives the same number of replacement characters as before.

UTF16Length has a related defect. It counts 2 for any value above 0xFFFF, including values above 0x10FFFF that are not code points at all. AppendUTF16 first turns such a value into U+FFFD, which takes one unit. For a wide string that holds only the value 0x110000, UTF16Length therefore returns 2 today while WideToUTF16 returns a string of size 1. Running AppendUTF16 on a UnitCounter gives 1, so the two agree by construction.

That is the one result a caller can notice, and it affects only text that contains values outside the Unicode range. For a real character such as 0x1F600 the count stays 2, and a lone surrogate value still counts as 1, since it is also replaced by a single unit. The text edit model and the video info page use UTF16Length to measure text in UTF-16 units, so a count that matches the converted string is what they need. They probably never see out-of-range values in practice.

The other edge cases are mild. An empty input counts zero units, reserves zero and returns an empty string. A negative wchar_t is still cast to char32_t before it reaches the encoder, so it becomes a very large value and is replaced as it is now. The signatures of the public functions stay as they are, so callers compile without changes, and the templates remain inside the unnamed namespace. Generic lambdas are no obstacle either, because the code already depends on std::string_view and so on C++17.

The comment at the top says that UTF-8 to UTF-16 goes through a wide string, which stops being true, so it has to describe the direct conversion and the two passes instead. The comment in UTF16Length also needs new wording, because the rule about values above 0xFFFF now has an upper limit.

A test should pin down that UTF16Length(text) equals WideToUTF16(text).size() for ASCII, for 0x20AC, for 0x1F600, for a lone surrogate value and for 0x110000, with 1 as the expected count for the last. It should also check that UTF8ToUTF16 gives the same string as WideToUTF16(UTF8ToWide(text)) for valid input and for malformed input such as a truncated sequence at the end. I would not assert an exact capacity, because reserve allows the library to round up. A loose upper bound on the capacity of a long converted string is safer if somebody wants to guard the memory side.

@@ -3,7 +3,9 @@
  * point. DecodeUTF8 reads one UTF-8 sequence at a time; AppendUTF8 and AppendUTF16 encode one code
  * point; ForEachUTF16CodePoint joins surrogate pairs. Any invalid input, whether a bad byte, a
  * lone surrogate, an overlong form or a value out of range, becomes U+FFFD rather than an error.
- * UTF-8 to UTF-16 goes through a wide string.
+ * Each conversion decodes straight into its target encoding, without an intermediate string. It
+ * runs twice: once to count the units it produces, and once to write them into a string reserved
+ * to that size.
  */
 #include "platform/fundo/strings.h"
 
@@ -51,8 +53,21 @@
   return c;
 }
 
+// Takes the place of the output string when only the size matters: it counts the units appended to
+// it and stores none of them.
+struct UnitCounter {
+  std::size_t units = 0;
+
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++units;
+  }
+};
+
 // Picks the byte count from the code point's range. For example, 0x20AC gives E2 82 AC.
-void AppendUTF8(char32_t c, std::string& out) {
+// `out` is a std::string or a UnitCounter.
+template <typename Out>
+void AppendUTF8(char32_t c, Out& out) {
   if (!IsValidCodePoint(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -71,7 +86,9 @@
   }
 }
 
-void AppendUTF16(char32_t c, std::u16string& out) {
+// `out` is a std::u16string or a UnitCounter.
+template <typename Out>
+void AppendUTF16(char32_t c, Out& out) {
   if (!IsValidCodePoint(c)) c = kReplacement;
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -81,6 +98,15 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+template <typename Emit>
+void ForEachUTF8CodePoint(std::string_view in, Emit emit) {
+  for (std::size_t pos = 0; pos < in.size();) {
+    bool ok = true;
+    // The `ok` flag is ignored here: invalid sequences simply arrive as U+FFFD.
+    emit(DecodeUTF8(in, pos, ok));
   }
 }
 
@@ -102,54 +128,63 @@
   }
 }
 
+// Returns what `convert` appends, in a string reserved to the counted size. `convert` runs twice,
+// first on a UnitCounter and then on the result, so it must append the same units both times.
+template <typename String, typename Convert>
+String BuildExact(Convert convert) {
+  UnitCounter counter;
+  convert(counter);
+  String out;
+  out.reserve(counter.units);
+  convert(out);
+  return out;
+}
+
 }  // namespace
 
 std::wstring UTF8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    bool ok = true;
-    // The `ok` flag is ignored here: invalid sequences simply arrive as U+FFFD.
-    out += static_cast<wchar_t>(DecodeUTF8(utf8, pos, ok));
-  }
-  return out;
+  return BuildExact<std::wstring>([&](auto& out) {
+    ForEachUTF8CodePoint(utf8, [&](char32_t c) { out += static_cast<wchar_t>(c); });
+  });
 }
 
 std::string WideToUTF8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t c : wide) AppendUTF8(static_cast<char32_t>(c), out);
-  return out;
+  return BuildExact<std::string>([&](auto& out) {
+    for (wchar_t c : wide) AppendUTF8(static_cast<char32_t>(c), out);
+  });
 }
 
 std::u16string WideToUTF16(std::wstring_view wide) {
-  std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t c : wide) AppendUTF16(static_cast<char32_t>(c), out);
-  return out;
+  return BuildExact<std::u16string>([&](auto& out) {
+    for (wchar_t c : wide) AppendUTF16(static_cast<char32_t>(c), out);
+  });
 }
 
 std::wstring UTF16ToWide(std::u16string_view utf16) {
-  std::wstring out;
-  out.reserve(utf16.size());
-  ForEachUTF16CodePoint(utf16, [&](char32_t c) { out += static_cast<wchar_t>(c); });
-  return out;
-}
-
-std::u16string UTF8ToUTF16(std::string_view utf8) { return WideToUTF16(UTF8ToWide(utf8)); }
+  return BuildExact<std::wstring>([&](auto& out) {
+    ForEachUTF16CodePoint(utf16, [&](char32_t c) { out += static_cast<wchar_t>(c); });
+  });
+}
+
+std::u16string UTF8ToUTF16(std::string_view utf8) {
+  return BuildExact<std::u16string>([&](auto& out) {
+    ForEachUTF8CodePoint(utf8, [&](char32_t c) { AppendUTF16(c, out); });
+  });
+}
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  ForEachUTF16CodePoint(utf16, [&](char32_t c) { AppendUTF8(c, out); });
-  return out;
+  return BuildExact<std::string>([&](auto& out) {
+    ForEachUTF16CodePoint(utf16, [&](char32_t c) { AppendUTF8(c, out); });
+  });
 }
 
 std::size_t UTF16Length(std::wstring_view wide) {
-  std::size_t units = 0;
-  // Code points above 0xFFFF take a surrogate pair, so they count as 2 UTF-16 units.
-  for (wchar_t c : wide) units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
-  return units;
+  // AppendUTF16 does the counting, so the result equals WideToUTF16(wide).size(). Code points above
+  // 0xFFFF take a surrogate pair and count as 2 units. Values above 0x10FFFF become U+FFFD and
+  // count as 1.
+  UnitCounter counter;
+  for (wchar_t c : wide) AppendUTF16(static_cast<char32_t>(c), counter);
+  return counter.units;
 }
 
 // Stops at the first sequence DecodeUTF8 rejects. Empty text is valid.
